The tests of the planet status steps look at very few places in the tables behind those steps. The house and sign ruler step is checked in one sign, the 10 and 5 degree bands at one longitude, each joy on one side only, and a sign intercepted in house XII not at all. The decan ruler and the goodness passed by higher band rulers have no check here. Please widen the checks: a wrong table entry or a lost wrap-around of the cycle can pass unnoticed today. The existing expectations must stay, and the program itself must not change.

The steps under test are mostly table lookups: a longitude becomes a sign, a house or a band, the table names a body, and that body gains points. A check at one longitude proves that one table entry is right and that the points are weighted as expected. It says nothing about the neighbouring entries or about what happens when the band number runs past the end of the 14-step cycle. That is the gap I want to close.

The band step shows it most plainly. The present test places the bodies at 7.2 and expects 16 for Mars from the 10-degree band and 32 for the Sun from the 5-degree band. The bands there are 0 and 1, so the remainder modulo 14 is never exercised. An implementation that indexed the cycle with the raw band number would pass this test and then read past the array at higher longitudes.

I therefore turn that test into a table of longitudes and keep 7.2 as its first row. At 47 the bands are 4 and 9, which give the Moon and Neptune. At 142 they are 14 and 28, and both return to step 0, so Mars is expected to hold 16 plus 32, that is 48. At 355 they are 35 and 71, which reduce to steps 7 and 1, so Pluto gets 16 and the Sun 32.

The row at 142 needs care, because both rulers are the same body. If each ruler were compared with a fixed 16 or 32, that row would fail although the program is right. I add the two bonuses into an expected point array first and then compare the entries of the two rulers, so the same lines serve both distinct and coinciding rulers.

Step 12 is the one place where the standard and the alternate cycle differ: Proserpina in the first, Lilith in the second. The present band test does not say which cycle the bonus step reads there. It is probably the standard one, but I would have to check that, so none of the four rows falls on step 12. For the decan ruler the header states the standard table outright, so there I can walk all 36 decans and expect the entry at the decan number modulo 14, including step 12.

The one-degree passes can be checked much more thoroughly, since the cycles are available as constants in chart/dignity_tables.h. At 7.9 the test runs both passes and expects 16 times 6 for body 10. I keep that and add a walk over all 360 degrees, with the bodies placed in the middle of each degree. After the first pass the standard ruler must hold 48. After the second, both rulers must hold 96 when they are the same body, and 48 each when they differ.

As an example, degree 26 reduces to step 12. The first pass gives Proserpina 48, the second gives Lilith 48, and Proserpina must still be at 48 afterwards. Degree 359 reduces to step 9, where both cycles name Neptune, so the expected total is 96. Half a degree is an exact binary fraction, so no rounding can push a longitude into a neighbouring degree.

Taking the expected rulers from the cycle constants means that a mistake in the constants themselves would not show in this walk. I accept that, because its purpose is to prove that each pass uses the right cycle with the right remainder over the whole circle. The literal body numbers in the band rows and the existing expectation at 7.9 still tie some entries to fixed values. Copying 14 numbers into the test would only create a second table to maintain.

The house and sign ruler test looks only at 100 degrees with the Ascendant at 15. It expects 16 times 7 for Mercury through house III, 16 for the Moon as ruler of Cancer and 16 for Jupiter as exalted there. I move these into the first row of a table and keep the check that slot 0 stays at 0 in every row. The new rows are Taurus in house I, Libra in house VI and Aries in house II.

The Aries row matters most, because with the Ascendant at 315 house II runs from 345 to 15 and contains 0 Aries. At longitude 5 the expected rulers are Venus by the house with 112, Mars by the sign with 16 and the Sun by exaltation with 16. I choose signs whose three rulers are different classical bodies, so that no row depends on how coinciding bonuses add up or on whether an outer body counts as exalted.

For the joys, the present lines place each body once and check one change. The rule has two sides, a reward in the joy house and a penalty in the opposite one, so each body needs a second position. Rather than write a second list, I move each body by half the circle and expect the negated change. This works because the houses are equal, which the comment says. The status array is cleared between the two rounds, and a body without a joy still expects zero, since negative zero compares equal to zero. std::fmod keeps the longitudes below 360, and it is why cmath is included.

The interception cases cover houses X, XI and IX, together with a chart where IX and X share a sign, but none has a sign enclosed in XII. That house is special because it ends at the Ascendant. The new row puts cusp XII at 265 in Sagittarius and the Ascendant at 305 in Aquarius, which leaves Capricorn, sign 10, inside XII. The same chart encloses Cancer in house VI, between 85 and 125. Since only sign 10 is listed as penalised, the row also holds that an interception below the horizon costs nothing.

The goodness pair functions have a precise contract in their header: Proserpina passes to Saturn, Pluto to Mars and Chiron to Jupiter, with 4, 5 or 6 points for bands of 10, 5 or 1 degrees. I start every point at 20, apply the addition, and expect for instance 24 for Saturn after Proserpina rules a 10-degree band. A width of 7 is listed with amount 0, because any other width must change nothing. I assert only the counterpart after the addition, since the wording does not settle whether the giver's own score moves.

After the matching deduction I compare the whole point array with its starting state. That is exactly what the header means by the exact inverse, and it would also catch points left on a wrong body. All amounts are whole numbers, so exact comparison of doubles is safe. Besides cmath, the only supporting change is to include the dignity tables directly, because the tests now use their constants by name. Every expectation follows from those tables, the documented contracts or the checks already here, so the program stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
+#include "chart/dignity_tables.h"
 #include "natal/status/hand_laid_chart.h"
 #include "natal/status/status_dignity.h"
 #include "natal/status/status_engine.h"
@@ -31,6 +33,13 @@
     for (const auto& c : cases) place(c.body, c.longitude);
     status_planetary_joys(s);
     for (const auto& c : cases) EXPECT_EQ(s.aphetic_status[c.body], c.change) << "body " << c.body;
+
+    // The houses are equal, so half the circle on each body stands in the opposite
+    // house, and its change is the opposite one.
+    s.aphetic_status = {};
+    for (const auto& c : cases) place(c.body, std::fmod(c.longitude + 180, 360.0));
+    status_planetary_joys(s);
+    for (const auto& c : cases) EXPECT_EQ(s.aphetic_status[c.body], -c.change) << "body " << c.body << " opposite";
 }
 
 TEST_F(DignitySteps, SectorsCountOpenIntervalsOnly) {
@@ -68,6 +77,22 @@
     status_first_degree_ruler_pass(s);
     status_second_degree_ruler_pass(s);
     EXPECT_EQ(s.aphetic_status[10], 16 * 6);
+
+    // Every degree of the circle: the first pass reads the standard cycle, the
+    // second the alternate one, and each body adds 3 to the ruler it finds.
+    for (int degree = 0; degree < 360; ++degree) {
+        SCOPED_TRACE(degree);
+        const int first = kDivisionRulerCycle[degree % 14];
+        const int second = kAlternateDivisionRulerCycle[degree % 14];
+        const double both = first == second ? 16 * 6 : 16 * 3;
+        s.aphetic_status = {};
+        place_bodies(degree + 0.5);
+        status_first_degree_ruler_pass(s);
+        EXPECT_EQ(s.aphetic_status[first], 16 * 3);
+        status_second_degree_ruler_pass(s);
+        EXPECT_EQ(s.aphetic_status[first], both);
+        EXPECT_EQ(s.aphetic_status[second], both);
+    }
 }
 
 TEST_F(DignitySteps, InterceptedSignInHousesNineToTwelve) {
@@ -82,6 +107,7 @@
         {"Pisces inside XI across Aries", {5, 40, 70, 100, 130, 160, 185, 220, 250, 280, 320, 5}, 12},
         {"IX and X both in Pisces", {80, 110, 140, 170, 200, 230, 260, 290, 335, 355, 20, 50}, 0},
         {"Aries inside IX from a Pisces cusp", {125, 155, 185, 215, 245, 275, 305, 320, 335, 35, 65, 95}, 1},
+        {"Capricorn inside XII, Cancer inside VI", {305, 335, 5, 35, 65, 85, 125, 155, 185, 215, 245, 265}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,13 +130,27 @@
 }
 
 TEST_F(DignitySteps, HouseRulerSignRulerAndExaltationRuler) {
-    place_bodies(100);  // Cancer
-    equal_houses(15);   // 100 lies in house III (75..105)
-    status_house_and_sign_rulers(s);
-    EXPECT_EQ(s.aphetic_status[3], 16 * 7);  // ruler of the third sign, by the house
-    EXPECT_EQ(s.aphetic_status[2], 16);      // Moon rules Cancer
-    EXPECT_EQ(s.aphetic_status[6], 16);      // Jupiter is exalted in Cancer
-    EXPECT_EQ(s.aphetic_status[0], 0);
+    struct Case {
+        double at, ascendant;
+        int house_ruler, sign_ruler, exaltation_ruler;
+    };
+    const std::vector<Case> cases{
+        {100, 15, 3, 2, 6},  // Cancer, in house III (75..105)
+        {40, 15, 5, 4, 2},   // Taurus, in house I (15..45)
+        {190, 15, 3, 4, 7},  // Libra, in house VI (165..195)
+        {5, 315, 4, 5, 1},   // Aries, in house II (345..15, across 0 Aries)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        s.aphetic_status = {};
+        place_bodies(c.at);
+        equal_houses(c.ascendant);
+        status_house_and_sign_rulers(s);
+        EXPECT_EQ(s.aphetic_status[c.house_ruler], 16 * 7);  // ruler of the sign with the house's number
+        EXPECT_EQ(s.aphetic_status[c.sign_ruler], 16);
+        EXPECT_EQ(s.aphetic_status[c.exaltation_ruler], 16);
+        EXPECT_EQ(s.aphetic_status[0], 0);
+    }
 }
 
 TEST_F(DignitySteps, DistanceFromTheSun) {
@@ -169,10 +209,53 @@
 }
 
 TEST_F(DignitySteps, TenAndFiveDegreeBandRulers) {
-    place_bodies(7.2);
-    status_band_ruler_bonuses(s);
-    EXPECT_EQ(s.aphetic_status[5], 16);      // 10-degree band 0: Mars
-    EXPECT_EQ(s.aphetic_status[1], 16 * 2);  // 5-degree band 1: Sun
+    struct Case {
+        double at;
+        int ten, five;  // rulers of the 10-degree and of the 5-degree band
+    };
+    const std::vector<Case> cases{
+        {7.2, 5, 1},   // bands 0 and 1: Mars, Sun
+        {47, 2, 9},    // bands 4 and 9: Moon, Neptune
+        {142, 5, 5},   // bands 14 and 28, both step 0 again: Mars twice
+        {355, 10, 1},  // bands 35 and 71, steps 7 and 1: Pluto, Sun
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        PointArray expected{};
+        expected[c.ten] += 16;
+        expected[c.five] += 16 * 2;
+        s.aphetic_status = {};
+        place_bodies(c.at);
+        status_band_ruler_bonuses(s);
+        EXPECT_EQ(s.aphetic_status[c.ten], expected[c.ten]);
+        EXPECT_EQ(s.aphetic_status[c.five], expected[c.five]);
+    }
+}
+
+TEST_F(DignitySteps, DecanRulerTakesTheStandardCycle) {
+    for (int decan = 0; decan < 36; ++decan) {
+        SCOPED_TRACE(decan);
+        place(3, 10 * decan + 5);
+        EXPECT_EQ(decan_ruler_of_planet(s, 3), kDivisionRulerCycle[decan % 14]);
+    }
+}
+
+TEST_F(DignitySteps, HigherBandRulersPassGoodnessToTheirCounterparts) {
+    const int pairs[][2] = {{16, 7}, {10, 5}, {11, 6}};         // ruler, classical counterpart
+    const int bands[][2] = {{10, 4}, {5, 5}, {1, 6}, {7, 0}};  // width, amount; no other width counts
+    PointArray before{};
+    before.fill(20);
+    for (const auto& [ruler, classical] : pairs) {
+        for (const auto& [width, amount] : bands) {
+            SCOPED_TRACE(ruler);
+            SCOPED_TRACE(width);
+            s.goodness_status = before;
+            goodness_status_pair_additions(s, ruler, width);
+            EXPECT_EQ(s.goodness_status[classical], 20 + amount);
+            goodness_status_pair_deductions(s, ruler, width);
+            EXPECT_EQ(s.goodness_status, before);
+        }
+    }
 }
 
 TEST_F(DignitySteps, FixedStarDegreeByBirthYear) {
